The script parser describes its operators twice. Compound assignment tokens are listed once to recognise them and again to translate them, and the second list reads a token it does not know as a right shift. Binary operators get their precedence in one place and their node type in another, where an unmentioned operator silently becomes an integer operation. An operator added to one place but not the other would parse into the wrong tree without an error. Each operator should be described in one place, with no silent fallback. Scripts must parse to the same trees as today.

The parser answers two questions about an operator token: whether the token is an operator it should consume, and what that operator means for the tree. For both compound assignments and binary operators, these answers sit in separate switch statements over the same tokens. Nothing ties the two switches together except the care of whoever changes them.

Compound assignment shows this most clearly. `isAssignOperator()` lists twelve tokens and returns true for them. `parseAssignOperator()` then takes the token and switches again, but it names only eleven of the twelve. `TokShrAssign` is covered by `default`, which sets `decl.token` to `TokShr`. The comment above the method warns that it may be called only after `isAssignOperator()` has said yes, because any other token would be read as a right shift.

Binary operators have the same split in a milder form. `binaryPrecedence()` gives the strength, and the switch in `parseBinary()` selects the node class. That switch names the four float operators, the two string comparisons and the concatenation, and everything else falls into `default` and becomes an `IntBinaryExprNode`. If somebody gives a float or text operator a precedence and forgets the second switch, the script still parses, but the operator is built as an integer operation.

Neither fallback gives a wrong result for the present set of tokens, so this is a maintenance hazard and not a misparse today. It is still worth fixing, because the failure would be quiet. The parser would report success, and the mistake would surface only later, probably when the generated code computes an odd value. I want a forgotten entry to show up as a syntax error at the operator itself.

For assignments I merge the two methods into `acceptAssignOperator()`, which follows the convention of the parser's other optional parts: it consumes the operator if one is there, and otherwise returns false and leaves the token alone. It peeks with `kind()`, switches once, and its `default` returns false. `TokShrAssign` gets a case of its own. The precondition disappears, because there is no longer a separate question that has to be asked first.

The simpler repair would be to keep both methods and make the second one call `fail()` in `default`. That removes the silent right shift, but the two lists would still have to agree, and every caller would still have to make two calls in the right order. A table of token pairs would also work, but the existing switch already reads like a table and keeps the file's style.

The order of work inside the merged method matters. The operator has to be taken before its value is built, because `makeFloat()` goes through `node()`, which stamps the line of the last consumed token. So the switch only records the operator and whether it is a step. `take()` comes next, and then either the constant 1 is made or `parseExpression()` runs. The present code has the same order, since it takes the token in the head of its switch, so the node for the implied 1 keeps the operator's line.

Take `%x++` as an example. Today `isAssignOperator(TokPlusPlus)` returns true, and `parseAssignOperator()` takes the token and returns `'+'` with a float constant 1. With the merged method, the switch sets `decl.token` to `'+'` and `step` to true, the token is taken, and `decl.expr` becomes the same float constant 1. For `%x >>= 2`, today's result is `TokShr` by way of `default`; afterwards it is `TokShr` through a case that names `TokShrAssign`. In both examples `parseVariable()` copies the same operator and value into its `AssignOpExprNode`.

The callers declare an `AssignDecl` and pass it by reference. Its members default to zero and null, and a false return leaves it untouched, so a plain read such as `%x` still reaches the end of `parseVariable()` and becomes a `VarNode`. In `parsePostfix()`, a field that is not assigned goes on to the slot access as before. Plain `=` is tested ahead of the compound operators in both methods, and that has to stay, because a field assignment also accepts a braced list there.

For binary operators I replace the bare precedence number with a small `BinaryOperator` value that holds the precedence and a `BinaryForm`. The form says which kind of node to build: integer, float, string comparison or concatenation. `BinaryForm::None` marks a token that is no binary operator. The precedence numbers are carried over unchanged. The line for level 8 has to split, because concatenation and string comparison build different nodes, and so does the one for level 11, because `*` and `/` build float nodes while `%` builds an integer node, although all three bind equally tightly.

`%a % 3 * 2` exercises that split. Today `%` has precedence 11, its right side is parsed at level 12 and stops at `*`, and the `default` branch builds an integer node. Then `*`, also 11, wraps it in a float node, which gives `(%a % 3) * 2`. Afterwards `binaryOperator('%')` returns 11 with `Int`, and `binaryOperator('*')` returns 11 with `Float`. The right side is still parsed at `op.precedence + 1`, so the grouping and both node classes are the same.

The switch in `parseBinary()` now runs over the form and has no `default`. The compiler can therefore warn if a later form is left without a branch, provided that warning is enabled. `None` needs a case for completeness, but the loop has already ended for it, so `result` starts as null only to keep the variable defined on every path. I considered putting a function pointer for building the node into the description, but the concatenation needs its joining character and the string comparison needs its `eq` flag, so a switch stays easier to read.

Stack use deserves a thought, because these methods are part of the recursion. The new description is two small values in the `parseBinary()` frame, and the merged assignment method replaces the one that already called `parseExpression()`, so there is no additional level of calls. Charging `enter(1)` for each operator in a chain is not affected.

No caller outside the parser needs to change, since `parse()` and the statement list behave as they did. I know that the program's parser tests render the statement list as text and compare it, which is the right tool here. They should pin down each of the twelve compound operators on a variable and on a field, with `>>=` among them. They should also have a case that mixes `%` with `*` at the same level, one string comparison followed by a concatenation, and a plain variable read and field read, which must not be taken for assignments.

@@ -251,8 +251,7 @@
          ExprNode* parseClassName();
          [[gnu::noinline]] ObjectDeclNode* parseObject(bool isMessage);
          [[gnu::noinline]] SlotAssignNode* parseFieldAssignment();
-         bool isAssignOperator(S32 k);
-         AssignDecl parseAssignOperator();
+         bool acceptAssignOperator(AssignDecl& decl);
          bool isStatementExpression(ExprNode* expr);
 
          StrConstNode* makeStr(const char* text, bool tag, bool doc);
@@ -261,28 +260,40 @@
          FloatNode* makeFloat(F64 value);
       };
 
-      // Binding strength of the binary operators (higher binds tighter); 0 for none.
-      S32 binaryPrecedence(S32 k)
+      /// The kind of tree node a binary operator is built as; None for other tokens.
+      enum class BinaryForm : U8 { None, Int, Float, StringCompare, Concat };
+
+      struct BinaryOperator
+      {
+         S32 precedence;  ///< binding strength: higher binds tighter
+         BinaryForm form;
+      };
+
+      // The only list of the binary operators: parseBinary() takes both the grouping and the node
+      // type from here.
+      BinaryOperator binaryOperator(S32 k)
       {
          switch (k)
          {
-            case TokOrOr: return 1;
-            case TokAndAnd: return 2;
-            case '|': return 3;
-            case '^': return 4;
-            case '&': return 5;
-            case TokEq: case TokNe: return 6;
-            case '<': case '>': case TokLe: case TokGe: return 7;
+            case TokOrOr: return {1, BinaryForm::Int};
+            case TokAndAnd: return {2, BinaryForm::Int};
+            case '|': return {3, BinaryForm::Int};
+            case '^': return {4, BinaryForm::Int};
+            case '&': return {5, BinaryForm::Int};
+            case TokEq: case TokNe: return {6, BinaryForm::Int};
+            case '<': case '>': case TokLe: case TokGe: return {7, BinaryForm::Int};
             // Concatenation and string comparison share one level and group to the left: a
             // TokStrEq b TokConcatOperator c becomes (a TokStrEq b) TokConcatOperator c.
-            case TokConcatOperator: case TokStrEq: case TokStrNe: return 8;
-            case TokShl: case TokShr: return 9;
-            case '+': case '-': return 10;
-            case '*': case '/': case '%': return 11;
-            // Zero tells parseBinary() that the token is no binary operator and the expression
+            case TokConcatOperator: return {8, BinaryForm::Concat};
+            case TokStrEq: case TokStrNe: return {8, BinaryForm::StringCompare};
+            case TokShl: case TokShr: return {9, BinaryForm::Int};
+            case '+': case '-': return {10, BinaryForm::Float};
+            case '*': case '/': return {11, BinaryForm::Float};
+            case '%': return {11, BinaryForm::Int};
+            // None tells parseBinary() that the token is no binary operator and the expression
             // ends before it. Assignment operators land here too; parseVariable() and
             // parsePostfix() deal with those.
-            default: return 0;
+            default: return {0, BinaryForm::None};
          }
       }
 
@@ -725,8 +736,8 @@
          for (;;)
          {
             S32 k = kind();
-            S32 precedence = binaryPrecedence(k);
-            if (precedence == 0 || precedence < minPrecedence)
+            const BinaryOperator op = binaryOperator(k);
+            if (op.form == BinaryForm::None || op.precedence < minPrecedence)
                break;
             enter(1);
             chained++;
@@ -737,34 +748,33 @@
             // One level higher than the operator itself makes equal operators group to the left:
             // in "a - b - c" the right side stops at the second '-', because 10 < 11, and the loop
             // builds (a - b) - c.
-            ExprNode* right = parseBinary(precedence + 1);
-            ExprNode* result;
-            switch (k)
-            {
-               case '+': case '-': case '*': case '/':
+            ExprNode* right = parseBinary(op.precedence + 1);
+            ExprNode* result = nullptr;
+            switch (op.form)
+            {
+               case BinaryForm::None: break;  // not reached: the loop has ended above
+               case BinaryForm::Float:
                {
                   FloatBinaryExprNode* n = binary<FloatBinaryExprNode>(left, right);
                   n->op = k;
                   result = n;
                   break;
                }
-               case TokStrEq: case TokStrNe:
+               case BinaryForm::StringCompare:
                {
                   StreqExprNode* n = binary<StreqExprNode>(left, right);
                   n->eq = k == TokStrEq;
                   result = n;
                   break;
                }
-               case TokConcatOperator:
+               case BinaryForm::Concat:
                {
                   StrcatExprNode* n = binary<StrcatExprNode>(left, right);
                   n->appendChar = joiner;
                   result = n;
                   break;
                }
-               // The remaining operators work on integers: '%', the bit operators, shifts, numeric
-               // comparisons and the logical operators.
-               default:
+               case BinaryForm::Int:
                {
                   IntBinaryExprNode* n = binary<IntBinaryExprNode>(left, right);
                   n->op = k;
@@ -810,32 +820,17 @@
          return parsePostfix(parsePrimary());
       }
 
-      // Plain '=' is left out because callers handle it themselves, a field assignment also
-      // accepting a braced list there.
-      bool Parser::isAssignOperator(S32 k)
-      {
-         switch (k)
-         {
-            case TokPlusPlus: case TokMinusMinus: case TokPlusAssign: case TokMinusAssign:
-            case TokMulAssign: case TokDivAssign: case TokModAssign: case TokAndAssign:
-            case TokXorAssign: case TokOrAssign: case TokShlAssign: case TokShrAssign:
-               return true;
-            default:
-               return false;
-         }
-      }
-
-      // Call only after isAssignOperator() has said yes: the default branch stands for
-      // TokShrAssign and would read any other token as a right shift.
-      AssignDecl Parser::parseAssignOperator()
-      {
-         AssignDecl decl;
-         switch (take().kind)
-         {
-            // "%x++" is reduced to "%x += 1". The operand is built here and the method returns at
-            // once, as no expression follows the operator.
-            case TokPlusPlus: decl.token = '+'; decl.expr = makeFloat(1); return decl;
-            case TokMinusMinus: decl.token = '-'; decl.expr = makeFloat(1); return decl;
+      // Consumes a compound assignment operator and its right-hand value into decl, or returns
+      // false and leaves both the token and decl alone. Plain '=' is left out because callers
+      // handle it themselves, a field assignment also accepting a braced list there.
+      bool Parser::acceptAssignOperator(AssignDecl& decl)
+      {
+         bool step = false;
+         switch (kind())
+         {
+            // "%x++" is reduced to "%x += 1", as no expression follows the operator.
+            case TokPlusPlus: decl.token = '+'; step = true; break;
+            case TokMinusMinus: decl.token = '-'; step = true; break;
             case TokPlusAssign: decl.token = '+'; break;
             case TokMinusAssign: decl.token = '-'; break;
             case TokMulAssign: decl.token = '*'; break;
@@ -845,10 +840,13 @@
             case TokXorAssign: decl.token = '^'; break;
             case TokOrAssign: decl.token = '|'; break;
             case TokShlAssign: decl.token = TokShl; break;
-            default: decl.token = TokShr; break;
-         }
-         decl.expr = parseExpression();
-         return decl;
+            case TokShrAssign: decl.token = TokShr; break;
+            default: return false;
+         }
+         // Taken before the value is built, so that the 1 of a step gets the operator's line.
+         take();
+         decl.expr = step ? makeFloat(1) : parseExpression();
+         return true;
       }
 
       // Wraps expr in one node per postfix step, each result being the object of the next:
@@ -906,9 +904,9 @@
                   expr = assign;
                   break;
                }
-               if (isAssignOperator(kind()))
+               AssignDecl decl;
+               if (acceptAssignOperator(decl))
                {
-                  AssignDecl decl = parseAssignOperator();
                   SlotAssignOpNode* assign = slot<SlotAssignOpNode>(expr, name, index);
                   assign->op = decl.token;
                   assign->valueExpr = decl.expr;
@@ -1010,9 +1008,9 @@
             assign->expr = value;
             return assign;
          }
-         if (isAssignOperator(kind()))
-         {
-            AssignDecl decl = parseAssignOperator();
+         AssignDecl decl;
+         if (acceptAssignOperator(decl))
+         {
             AssignOpExprNode* assign = variable<AssignOpExprNode>(name, index);
             assign->op = decl.token;
             assign->expr = decl.expr;
